The "Minha senha" tests barely look at the page while the server still owes an answer. The double-click check on the password change makes both clicks before the event loop runs, so it says nothing about the time the request spends at the server. The refusal cases click once, and a successful save of the AI account is not clicked repeatedly. Please cover the waiting state for accepted and refused password changes and account saves, for a login typed while an account reload is pending, and for the account section before its first answer. Existing checks must remain.

The page blocks its button while a request is under way, and that block stops a second password change from failing and hiding the success of the first. The test that guards this scripts a reply with a 200 ms delay, clicks "Alterar senha", checks that the button is disabled and clicks again. It then waits for the success notice and counts one POST.

The weakness is in when those steps happen. Both clicks and the check on the button run in one stretch of code, with no return to the event loop between them. `ClienteApi` documents that replies run through the event loop after the call has returned, so even an instant answer could not arrive between the clicks. The delay therefore adds 200 ms without observing anything during them, and the comment that justifies it is mistaken.

A concrete fault shows the gap. Suppose the page disabled the button on click but enabled it again on the next turn of the event loop. With the present lines, the check after the first click sees a disabled button, the second click is ignored, the notice arrives and the count is 1, so the test passes. A real user clicking half a second later would send a second request.

The test needs to look at the page once the request is known to be at the server. `ServidorTeste` already offers this: `segurar` holds the replies of a path, `seguradas` says how many are held, and `soltar` sends them and stops holding. Waiting for `seguradas` to reach 1 proves that the request has arrived and that its answer has not left.

I prefer this to tuning the delay. With a delay, a test that waits a little before clicking again has to finish inside a fixed window, and a slow machine could miss it. A longer delay makes every run slower and still guarantees nothing. With a held reply, the waiting state lasts until the test ends it.

Four cases need the same sequence, so I put it in one helper, `clicarComRespostaPresa`. It holds the path, clicks, checks that the button is disabled and clicks again at once, which keeps what the present test does. Then it waits for the held reply, checks the button a second time, clicks once more, gives an unwanted request 30 ms to arrive and counts the POSTs. It also checks that no notice has been emitted yet.

Under the helper, the faulty page from my example no longer passes. By the time `seguradas(TROCAR)` is 1 the event loop has run, so the button is enabled again and the second `QVERIFY` fails. The correct page keeps the button disabled, ignores the extra clicks and leaves the count at 1. The helper leaves the reply held, so each test can look at its own fields before it lets the answer go.

For the accepted password change, I also check that the new password field still holds " nova senha " while the answer is pending. The test already expects the field to be empty after success, so the two checks together tie the clearing to the reply. The refusal test shows that the page keeps the typed values when the server says no, which fits with nothing being cleared on click. The later checks on the notice, the count and the JSON body remain as they are.

The two refusal tests use the same helper. The password refusal clicks once today and does not check the button until the answer is in. The account refusal checks the button immediately after the click, but does not click again. Both now cover repeated clicks, then release the reply and continue with their existing checks on the message and the enabled button. Those later checks matter more now, because they show that the block ends after a real wait.

A successful account save gets its own test. The login starts as "antes", and typing "X" gives "Xantes", because the load leaves the cursor at the start of the field. While the save is held the field must still read "Xantes". After release, the notice "Conta de IA salva." appears, the login becomes "servidor" from the save reply and the count is still 1. I do not assert that the button is enabled again in this test, because the present checks establish that for the account only after a refusal.

A reload has a different race: the person may start typing after the GET has left but before its answer arrives. The page's header says that reloads do not touch what was typed while the account is being edited, and `aplicarMinhaContaIa` receives only the account object, so the decision probably belongs to the moment the reply is applied. With the GET held, I type "X" over "antes" and then release a reply carrying "outro". The field must read "Xantes", while a page that decided when it sent the request would show "outro".

That test needs a sign that the reply was really applied, otherwise "Xantes" could simply mean that the answer is still on its way. The header says that a reload updates the "Mostrar" button even during an edit. The first reply therefore has `senha_configurada` false and the held one has it true, for an administrator. Waiting for `botaoVerSenhaContaIa` to stop being hidden gives a positive signal without a fixed pause, and I check first that it starts hidden so that the signal means something.

The last case is the first load. The account title should stay hidden for as long as the server has not said what the person may see, so I check it with the GET held and again after release, together with the edit box. I use `isHidden()` because the page is not shown in this test, and `isVisible()` would be false whatever the page did. For the pending state I check only the title, since the box may depend on how the page is built.

Holding replies brings a risk, because `srv` is a member that outlives each test, and a failed check can leave a test before it reaches the release. A path left held would then block later tests and produce failures unrelated to their cause. The fixture records which paths it holds, and `cleanup()` releases any that remain after the page is destroyed. The page is the context of its own requests, so a reply released at that point has nothing left to update. In the normal case the record is already empty and `cleanup()` only resets the page, as it does today.

@@ -48,6 +48,8 @@
     std::unique_ptr<PaginaMinhaSenha> pagina;
     // Compared as a whole list, which checks the text and also that no other notice came with it.
     QStringList avisos;
+    // Paths whose replies the server is holding for this test; cleanup() releases what is left.
+    QStringList presos;
 
     // The result is null when no descendant has both this name and this type, and callers use it
     // directly, so the names must match those set by the page.
@@ -88,6 +90,37 @@
         w<QLineEdit>("campoSenhaRepetida")->setText(repetida);
     }
 
+    // From here on the replies of this path stay in the server, so the page can be examined while
+    // it waits. The reply itself must be scripted before the request is made.
+    void segurar(const QString& caminho)
+    {
+        srv.segurar(caminho);
+        presos << caminho;
+    }
+    void soltar(const QString& caminho)
+    {
+        presos.removeAll(caminho);
+        srv.soltar(caminho);
+    }
+
+    // Clicks before the request leaves and again while the server has it, and accepts a single
+    // POST. The reply is still held on return: the caller looks at the page and then calls
+    // soltar().
+    void clicarComRespostaPresa(const QString& texto, const QString& caminho)
+    {
+        segurar(caminho);
+        botao(texto)->click();
+        QVERIFY(!botao(texto)->isEnabled());
+        botao(texto)->click();
+        QTRY_COMPARE(srv.seguradas(caminho), 1);
+        // The event loop has run by now, so this is the block that a slower second click meets.
+        QVERIFY(!botao(texto)->isEnabled());
+        botao(texto)->click();
+        QTest::qWait(30);
+        QCOMPARE(srv.contar("POST", caminho), 1);
+        QVERIFY(avisos.isEmpty());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(srv.iniciar()); }
     // Runs before each data row too, not just once per function. A test that needs another profile
@@ -98,7 +131,14 @@
         srv.limparRoteiro();
         entrarComo("ADMINISTRADOR");
     }
-    void cleanup() { pagina.reset(); }
+    // The server outlives the test, and a check that fails halfway skips the release; a path left
+    // held would block the tests that follow.
+    void cleanup()
+    {
+        pagina.reset();
+        while (!presos.isEmpty())
+            srv.soltar(presos.takeFirst());
+    }
 
     void notaComSessaoEscapada()
     {
@@ -143,13 +183,12 @@
     // Um segundo clique mandaria de novo; a segunda troca falharia e esconderia o sucesso.
     void trocaUmaVezSoComEspacos()
     {
-        // The 200 ms keep the reply pending during both clicks; with an instant answer there would
-        // be no blocked state to observe.
-        srv.roteirizar("POST", TROCAR, ok().comAtraso(200));
+        srv.roteirizar("POST", TROCAR, ok());
         digitar(" atual ", " nova senha ", " nova senha ");
-        botao("Alterar senha")->click();
-        QVERIFY(!botao("Alterar senha")->isEnabled());
-        botao("Alterar senha")->click();
+        clicarComRespostaPresa("Alterar senha", TROCAR);
+        // Only the success clears the fields, not the click.
+        QCOMPARE(w<QLineEdit>("campoSenhaNova")->text(), QStringLiteral(" nova senha "));
+        soltar(TROCAR);
         QTRY_COMPARE(avisos, QStringList{"Senha alterada. Use a nova no próximo login."});
         QCOMPARE(srv.contar("POST", TROCAR), 1);
         // Spaces are part of a password, so the three values must travel exactly as typed.
@@ -166,7 +205,8 @@
     {
         srv.roteirizar("POST", TROCAR, RespostaRoteirizada::json({{"mensagem", "senha atual errada"}}, 403));
         digitar("x", "12345678", "12345678");
-        botao("Alterar senha")->click();
+        clicarComRespostaPresa("Alterar senha", TROCAR);
+        soltar(TROCAR);
         QTRY_COMPARE(w<QLabel>("retornoMinhaSenha")->text(), QStringLiteral("senha atual errada"));
         QVERIFY(botao("Alterar senha")->isEnabled());
         QCOMPARE(w<QLineEdit>("campoSenhaAtual")->text(), QStringLiteral("x"));
@@ -276,6 +316,53 @@
         QVERIFY(w<QLabel>("retornoContaIa")->isVisibleTo(pagina.get()));
     }
 
+    void salvarContaUmaVezSo()
+    {
+        srv.roteirizar("POST", SALVAR_CONTA, ok(conta({{"pode_editar", true}, {"usuario", "servidor"}})));
+        carregarConta({{"pode_editar", true}, {"usuario", "antes"}});
+        auto* login = w<QLineEdit>("campoUsuarioContaIa");
+        QTest::keyClicks(login, "X");
+        clicarComRespostaPresa("Salvar conta de IA", SALVAR_CONTA);
+        QCOMPARE(login->text(), QStringLiteral("Xantes"));
+        soltar(SALVAR_CONTA);
+        QTRY_COMPARE(avisos, QStringList{"Conta de IA salva."});
+        QCOMPARE(login->text(), QStringLiteral("servidor"));
+        QCOMPARE(srv.contar("POST", SALVAR_CONTA), 1);
+    }
+
+    // A recarga já tinha saído quando a pessoa começou a digitar: a resposta
+    // atrasada não apaga o que ela digitou.
+    void edicaoDuranteARecargaSobrevive()
+    {
+        carregarConta({{"pode_editar", true}, {"usuario", "antes"}, {"senha_configurada", false}});
+        auto* login = w<QLineEdit>("campoUsuarioContaIa");
+        auto* ver = w<QPushButton>("botaoVerSenhaContaIa");
+        QVERIFY(ver->isHidden());
+        srv.roteirizar("GET", CONTA,
+                       ok(conta({{"pode_editar", true}, {"usuario", "outro"}, {"senha_configurada", true}})));
+        segurar(CONTA);
+        pagina->carregarMinhaContaIa();
+        QTRY_COMPARE(srv.seguradas(CONTA), 1);
+        QTest::keyClicks(login, "X");
+        soltar(CONTA);
+        // The button follows every reload, even during an edit, so its appearance proves that the
+        // late reply was applied before the login is compared.
+        QTRY_VERIFY(!ver->isHidden());
+        QCOMPARE(login->text(), QStringLiteral("Xantes"));
+    }
+
+    void contaSoApareceComAResposta()
+    {
+        srv.roteirizar("GET", CONTA, ok(conta({{"pode_editar", true}})));
+        segurar(CONTA);
+        pagina->carregarMinhaContaIa();
+        QTRY_COMPARE(srv.seguradas(CONTA), 1);
+        QVERIFY(w<QLabel>("tituloContaIa")->isHidden());
+        soltar(CONTA);
+        QTRY_VERIFY(!w<QLabel>("tituloContaIa")->isHidden());
+        QVERIFY(!w<QWidget>("caixaContaIa")->isHidden());
+    }
+
     // Na janela de 1280 × 800, com tudo o que a página pode mostrar, nada
     // rola e os dois botões ficam inteiros à vista, nos dois temas.
     void cabeNaJanelaSemBarras_data()
@@ -316,8 +403,8 @@
         carregarConta({{"pode_editar", true}, {"usuario", "antes"}});
         auto* login = w<QLineEdit>("campoUsuarioContaIa");
         QTest::keyClicks(login, "Y");
-        botao("Salvar conta de IA")->click();
-        QVERIFY(!botao("Salvar conta de IA")->isEnabled());
+        clicarComRespostaPresa("Salvar conta de IA", SALVAR_CONTA);
+        soltar(SALVAR_CONTA);
         QTRY_COMPARE(w<QLabel>("retornoContaIa")->text(), QStringLiteral("conta inválida"));
         QVERIFY(botao("Salvar conta de IA")->isEnabled());
         // A refusal does not end the edit: this later reply brings "outro" and the typed text must
